The Find Lines window shows the matching lines as bare text. With several hits in a long document, you cannot tell where a match sits, and you have to search again in the editor to reach it. Show each match's line number beside it and say how many lines match. Let the user pick a match by double-click or Enter, which selects that line in the document while the window stays open. A match that has gone stale must not select the wrong line. The list should also follow a switch to another tab. The listed text itself stays as it is.

Today `refresh()` passes `m_form.MemoLines()` and the search text to `findLines`, joins the result with newlines and gives it to `m_results->setPlainText`. What arrives in the pane is only text. The position of each match in the document is lost as soon as `findLines` returns, so the window has nothing from which it could show a number or reach a line.

Take a document with the lines "alpha", "beta", "alphabet" and "alpha", and the search text "alpha". The pane gets "alpha", "alphabet" and "alpha". The first and third entries look identical, and nothing tells the user that one is line 1 and the other is line 4. With the new lines the pane holds the same three entries, the numbers 1, 3 and 4 stand beside them, and the label below says "Number of matching lines: 3".

The first question is how to recover the positions. `findLines` returns only strings, and I do not want to repeat its matching rule in the window, because the two could drift apart. It is documented to return the editor's lines that contain the search text, in order, so the result is a subsequence of the input. Whether a line matches depends only on its text, so two equal lines either both match or both do not. Walking the document once and giving each found entry the next equal line therefore yields the exact index. In the example the walk gives 0, 2 and 3.

The second question is where to show the numbers. Writing them into the pane's text would be the shortest way, but anyone who copies the results would then copy the numbers too, and any code that reads the pane's text would get something different. I keep the text as it is and paint the numbers in a strip beside it. This needs a subclass, because `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins` are protected in `QPlainTextEdit`. A `ResultsPane` can still be assigned to `m_results`, so the member keeps its type.

The pane also has to know which match a row belongs to. Counting blocks is almost right, but a `QTextDocument` also starts a new block at U+2029, and an editor line could contain that character. One match would then fill two blocks, and every later row would be off by one. So `showMatches` compares each block's position with the end of the current match in the joined text and stores the match index in the block's user state. Both halves of such a line then carry the same index and the same number.

Picking a match goes through a callback on the pane, because the pane knows about rows and the window knows about the form. The window's handler asks the current editor for the line's offset and length and calls `selectRange`, which selects the range and scrolls it into view. I select the whole line instead of only moving the caret, since the main window is not the active one at that moment and a lone caret is hard to find there. Nothing is written to the document.

I leave the keyboard focus in the find window on purpose. The user can then go down the list and look at one match after another. Moving the focus to the editor would also be risky with Enter: if the key is held down, the repeats could reach the editor and replace the line that was just selected.

The list can be older than the document, because typing in the editor does not rebuild it. Suppose a line is inserted at the top of the example, and the user then picks the third entry, stored as index 3 with the text "alpha". Index 3 now holds "alphabet", so the texts differ. The handler beeps, rebuilds the list, which now shows 2, 4 and 5, and selects nothing. The same check covers a document that has become shorter than the stored index. If the text at the index is still equal, the line is a genuine match, and selecting it is correct.

I considered rebuilding the list on every change of the editor's text instead. That would read all lines of the document again while the user types, and it would move the list under the user's hands. Checking one line at the moment of the pick is much cheaper and is enough to prevent a wrong jump.

A tab switch is different, because then the whole list belongs to another document. The form announces it with `activeTabChanged`, and the window rebuilds its list in response. I use a queued connection, because a file is probably loaded into a new tab only after that tab has become active, and a direct call would then search an empty document. When the search box is empty, there is nothing to show, so the rebuild is skipped and the document's lines are not read.

The keyboard needs a little help. A read-only `QPlainTextEdit` normally allows selection by mouse only, so the arrow keys scroll and there is no cursor to move. Adding `Qt::TextSelectableByKeyboard` gives the pane a cursor and keeps it read-only. The row with the cursor gets a full-width background, so it is clear which match Enter will pick. Enter in the search box picks that same row, which is the first match right after typing.

Some smaller details matter too. The callback takes the text by value, because the rebuild inside it replaces the list the text comes from, and a reference would dangle. A double-click in the empty space below the last row is ignored, since `cursorForPosition` would otherwise return the nearest row. An empty search leaves the label blank, while a search that finds nothing says 0, so the two cases can be told apart.

`refresh()` has to reach the new label without a new member, because the class declaration lives in the header, which I leave alone. I give the label an object name and look it up with `findChild`. The cast of `m_results` to `ResultsPane` is safe because the constructor creates exactly that type. The new texts go through `Translate`, like the window's caption, and the count is filled in after translation with `fillIn`.

A test should pin down that the pane's plain text stays the found lines joined by newlines. It should pick the second "alpha" of the example by Enter and expect line 4 to be the selection, not line 1. It should insert a line first and expect a beep, an unchanged selection and a rebuilt list. A tab switch needs the event loop to run once before the list is checked, and a line containing U+2029 followed by another match checks the mapping from blocks to matches.

@@ -3,8 +3,9 @@
  * the main form. Most windows read their controls, pass the whole document text from
  * TAppForm::MemoLinesTextGet to a command function, and hand the returned CommandResult to
  * TAppForm::applyWholeText, which writes any new text and reports any message. The find-lines
- * window instead lists matches taken from the form's lines and never edits the document. Every
- * action reads the document when its button is pressed, so a window works on the current text.
+ * window instead lists matches taken from the form's lines, with their line numbers, and selects
+ * a picked match in the active editor; it never edits the document. Every action reads the
+ * document when its button is pressed, so a window works on the current text.
  * Some windows close after a successful change, while the delete-string and length windows stay
  * open for repeated use.
  */
@@ -18,14 +19,23 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +69,160 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, enabled ? QApplication::palette().color(QPalette::Base) : QColor(0xC0, 0xC0, 0xC0));
     e->setPalette(p);
+}
+
+// The object name under which the find-lines window looks up its match count label.
+const QString kMatchCountName = QStringLiteral("matchCount");
+
+// Space on either side of a number in the strip beside the results, in pixels.
+constexpr int kNumberPadding = 4;
+
+// The results pane of the find-lines window. Its text is the matching lines and nothing else; the
+// line numbers are painted in a strip to the left of it, so copying the results never copies them.
+class ResultsPane : public QPlainTextEdit
+{
+public:
+    explicit ResultsPane(QWidget *parent);
+
+    // Called when the user picks a match, with its 0-based line in the document and its text. The
+    // text is passed by value because the handler may replace the list it comes from.
+    std::function<void(int, QString)> onPick;
+
+    // Shows the matches; lines holds the 0-based document line of each one, in ascending order.
+    void showMatches(const QStringList &found, const QList<int> &lines);
+    // Picks the match the text cursor is on; does nothing when the list is empty.
+    void pickCurrent() { pick(textCursor().block()); }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override;
+    void mouseDoubleClickEvent(QMouseEvent *e) override;
+    void keyPressEvent(QKeyEvent *e) override;
+
+private:
+    // The strip has no content of its own; the pane knows where its rows are and paints them.
+    class Strip : public QWidget
+    {
+    public:
+        explicit Strip(ResultsPane *pane) : QWidget(pane), m_pane(pane) {}
+
+    protected:
+        void paintEvent(QPaintEvent *e) override { m_pane->paintNumbers(e->rect()); }
+
+    private:
+        ResultsPane *m_pane;
+    };
+
+    void pick(const QTextBlock &block);
+    void paintNumbers(const QRect &area);
+    void highlightCurrent();
+
+    Strip *m_strip;
+    QStringList m_found;
+    QList<int> m_lines;
+};
+
+ResultsPane::ResultsPane(QWidget *parent) : QPlainTextEdit(parent), m_strip(new Strip(this))
+{
+    // updateRequest fires on scrolling as well as on new text, so the numbers follow both.
+    connect(this, &QPlainTextEdit::updateRequest, m_strip, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { highlightCurrent(); });
+}
+
+void ResultsPane::showMatches(const QStringList &found, const QList<int> &lines)
+{
+    m_found = found;
+    m_lines = lines;
+    setPlainText(found.join(u'\n'));
+    // Each block remembers the index of its match. A line holding U+2029 fills more than one block,
+    // so blocks are assigned by their position in the joined text and not simply counted.
+    if (!found.isEmpty()) {
+        qsizetype match = 0;
+        qsizetype end = found.first().size();
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            while (b.position() > end && match + 1 < found.size()) {
+                ++match;
+                end += 1 + found[match].size();
+            }
+            b.setUserState(int(match));
+        }
+    }
+    // The last number is the largest, so it decides the width. No matches, no strip.
+    const int width = lines.isEmpty() ? 0
+                                      : fontMetrics().horizontalAdvance(QString::number(lines.last() + 1))
+                                            + 2 * kNumberPadding;
+    setViewportMargins(width, 0, 0, 0);
+    highlightCurrent();
+}
+
+void ResultsPane::resizeEvent(QResizeEvent *e)
+{
+    QPlainTextEdit::resizeEvent(e);
+    // A changed margin resizes the viewport too, so this also runs when the strip's width changes.
+    const QRect v = viewport()->geometry();
+    const int width = viewportMargins().left();
+    m_strip->setGeometry(v.left() - width, v.top(), width, v.height());
+}
+
+void ResultsPane::mouseDoubleClickEvent(QMouseEvent *e)
+{
+    QPlainTextEdit::mouseDoubleClickEvent(e);
+    if (e->button() != Qt::LeftButton)
+        return;
+    const QPoint at = e->position().toPoint();
+    const QTextBlock block = cursorForPosition(at).block();
+    // Below the last row the nearest block is returned; a click there picks nothing.
+    if (blockBoundingGeometry(block).translated(contentOffset()).bottom() >= at.y())
+        pick(block);
+}
+
+void ResultsPane::keyPressEvent(QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        pickCurrent();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+}
+
+void ResultsPane::pick(const QTextBlock &block)
+{
+    // The state is -1 for the single empty block of an empty list.
+    const int match = block.userState();
+    if (match >= 0 && onPick)
+        onPick(m_lines[match], m_found[match]);
+}
+
+void ResultsPane::paintNumbers(const QRect &area)
+{
+    QPainter p(m_strip);
+    p.fillRect(area, palette().color(QPalette::Window));
+    p.setPen(palette().color(QPalette::WindowText));
+    p.setFont(font());
+    const int right = m_strip->width() - kNumberPadding;
+    for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
+        const QRectF row = blockBoundingGeometry(b).translated(contentOffset());
+        if (row.top() > area.bottom())
+            break;
+        const int match = b.userState();
+        if (match >= 0)
+            p.drawText(QRectF(0, row.top(), right, row.height()), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(m_lines[match] + 1));
+    }
+}
+
+void ResultsPane::highlightCurrent()
+{
+    // Marks the whole row of the cursor, which is the match that Enter picks.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (textCursor().block().userState() >= 0) {
+        QTextEdit::ExtraSelection row;
+        row.format.setBackground(palette().color(QPalette::AlternateBase));
+        row.format.setProperty(QTextFormat::FullWidthSelection, true);
+        row.cursor = textCursor();
+        row.cursor.clearSelection();
+        marks.append(row);
+    }
+    setExtraSelections(marks);
 }
 
 } // namespace
@@ -343,24 +507,70 @@
     top->addWidget(m_search);
     lay->addLayout(top);
     // The results pane is read-only with no wrapping and permanent scroll bars, so long lines
-    // scroll instead of wrapping.
-    m_results = new QPlainTextEdit(this);
+    // scroll instead of wrapping. ResultsPane adds the line numbers and reports a picked match.
+    auto *pane = new ResultsPane(this);
+    m_results = pane;
     m_results->setReadOnly(true);
+    // Read-only alone allows selection by mouse only. With the keyboard flag the arrow keys move a
+    // cursor through the matches, and the text still cannot be edited.
+    m_results->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_results->setToolTip(Translate("Double-click a line or press Enter to select it in the document"));
     m_results->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lay->addWidget(m_results);
+    // Blank until something is searched for; refresh() finds it by its name.
+    auto *count = new QLabel(this);
+    count->setObjectName(kMatchCountName);
+    lay->addWidget(count);
     // Passes false so the window is not fixed-size; the resize that follows sets its initial size.
     setupWindow(this, Translate("Find Lines"), false);
     resize(500, 400);
     // The list is rebuilt every time the search text changes.
     connect(m_search, &QLineEdit::textChanged, this, &TFormFindLines::refresh);
+    // Enter in the search box picks the marked match, which is the first one after typing.
+    connect(m_search, &QLineEdit::returnPressed, this, [pane] { pane->pickCurrent(); });
+    // Another tab means another document. The call is queued so that whatever switched the tab,
+    // such as opening a file into it, finishes first. An empty search has no list to rebuild.
+    connect(&m_form, &TAppForm::activeTabChanged, this, [this] {
+        if (m_form.currentEditor() && !m_search->text().isEmpty())
+            refresh();
+    }, Qt::QueuedConnection);
+    pane->onPick = [this](int index, const QString &text) {
+        EditorEngine *editor = m_form.currentEditor();
+        if (!editor)
+            return;
+        // The document may have been edited since the list was built. A line that no longer holds
+        // the listed text is not selected; the list is brought up to date instead.
+        if (index >= editor->linesCount() || editor->line(index) != text) {
+            m_form.platform().beep();
+            refresh();
+            return;
+        }
+        // The keyboard stays in this window, so the next match can be picked right away.
+        editor->selectRange(editor->lineOffset(index), editor->lineLength(index));
+    };
 }
 
 void TFormFindLines::refresh()
 {
-    // The active tab is read again at every change; one setPlainText repaints once.
-    const QStringList found = findLines(m_form.MemoLines(), m_search->text());
-    // Matches are joined with newlines and set in one call; an empty result clears the pane.
-    m_results->setPlainText(found.join(u'\n'));
-}
+    // The active tab is read again at every call; the pane gets all matches at once, and an empty
+    // result clears it.
+    const QStringList lines = m_form.MemoLines();
+    const QStringList found = findLines(lines, m_search->text());
+    // findLines keeps the order of the lines, and equal lines either all match or all do not. So
+    // the next document line equal to a match is the line that match came from.
+    QList<int> numbers;
+    numbers.reserve(found.size());
+    for (int i = 0; i < lines.size() && numbers.size() < found.size(); ++i) {
+        if (lines[i] == found[numbers.size()])
+            numbers.append(i);
+    }
+    // The constructor always creates m_results as a ResultsPane.
+    static_cast<ResultsPane *>(m_results)->showMatches(found, numbers);
+    // No count without a search, so a blank label differs from a search that found nothing.
+    findChild<QLabel *>(kMatchCountName)
+        ->setText(m_search->text().isEmpty()
+                      ? QString()
+                      : fillIn(Translate("Number of matching lines: %s"), {QString::number(found.size())}));
+}
